In the grade table editor, the add and remove buttons act on the grade row that last had the focus, but nothing on screen says which row that is. Once the focus has moved elsewhere, a teacher can remove the wrong grade. The table should always show which grade the two buttons will act on, by its number, wording and minimum, and should mark that row. Screen readers should get the same information from the buttons. Alt+Up and Alt+Down should move between grades while staying in the same column. Where grades are inserted and removed must not change.

The editor keeps the index of the chosen row in m_currentRow. The event filter writes it on every FocusIn of a minimum spin box or a wording field, and nothing clears it when the focus leaves the row. addGrade and removeGrade read it later, usually after a click on a button that is not in any row. So the index that decides which grade disappears is remembered internally and shown nowhere.

Take three grades with minimums 50, 60 and 80, where the middle one is worded "Добър (4.00)". The teacher clicks into the middle wording, goes off to another control, comes back and presses the remove button. m_currentRow is still 1, so removeGrade picks index 1 and the 60 % grade goes. That follows the rule, but at the moment of the click the caret is somewhere else and nothing points at that row. If no row has had the focus yet, m_currentRow is -1 and the top grade goes instead, which is just as invisible.

The cause is that the filter stores the row and stops there, while updateButtons only sets the two enabled states. The information exists, and it needs to reach the screen whenever it changes. I therefore want updateButtons to present the target as well. It already runs at the end of the refresh that follows each change to the form, so the shown wording and minimum stay current while the teacher types.

An alternative is to clear m_currentRow when the focus leaves a row. That would break the feature, because clicking a button can itself take the focus out of the row, and the button would then fall back to the top grade. Asking for confirmation before a removal is another option, but it interrupts every correct removal and does nothing for adding. Showing the target answers the question before the click and leaves the existing rule alone.

The rule itself is written twice at present, once in addGrade and once in removeGrade, in slightly different forms. A third copy for the display could drift from the other two, and a display that disagrees with the action is worse than none. I put the rule in one small function, targetRow, which returns the current row when it is a valid index and count - 1 otherwise. Removing uses the result directly and adding uses the result plus one.

That gives the same indexes as now. With three grades and row 1 chosen, adding inserts at 2 and removing takes 1. With three grades and no chosen row, targetRow gives 2, so adding inserts at 3, which is the size, and removing takes 2. With an empty table it gives -1, so adding inserts at 0, again the size. The upper bound matters only if the form shrinks before the rows are rebuilt. The display can then never index past the grades.

For the visible part I use two signs. The name label of the target row turns bold, and a line above the buttons names the grade in words. In the example it begins with "Избрана е Оценка 2 („Добър (4.00)“, от 60 %)." and then says that a new grade goes above it and that removal concerns it. Bold alone would be easy to miss and means nothing to a screen reader, so each button also gets an accessible description built from the same grade title.

The header declares no member for such a label, and this change should stay inside the implementation. The line therefore gets an object name, as the table notes have, and updateButtons looks it up with findChild. The lookup is cheap next to the refresh around it. It also means the label has to exist before the first rebuild, so the constructor makes it right after the table notes, and the comment about build order has to mention it.

The wording is free text from the teacher, which raises two details. A QLabel guesses the text format by default, so a wording that looks like markup could be rendered as rich text; I set the format to plain text. The title also has to survive a wording such as "%1", so gradeTitle passes all its parts in a single multi-argument arg call, which does not scan inserted text again. A blank wording, which every freshly added grade has, is announced as "без текст" rather than as an empty pair of quotes.

Two table sizes need their own sentence. With no grades there is nothing to choose, so the line says that the new grade will be the only one above the fixed lowest grade. At the limit of 13 grades the add button is disabled, and the line says that the table is full and that only the chosen grade can be removed. The hint about Alt+Up and Alt+Down appears only when there are at least two grades, since with one it would promise something that cannot happen.

The keyboard part belongs to the same need, because choosing a target should not require tabbing through two fields per row. Ctrl+Up is a poor choice, since spin boxes use Ctrl with the arrows for larger steps, so I take Alt. Up means a higher index, because the highest grade is on top. From the 60 % spin box, Alt+Up goes to the 80 % spin box and selects row 2. From there another Alt+Up finds no row 3; the key is still consumed, otherwise the spin box could treat it as a step and change the minimum. Every other key passes through as before.

Making the filter do more work exposes an ordering hazard in rebuild. Today the grid is deleted first and m_rows is emptied afterwards. If the focus moves while the grid is being destroyed, the filter could find a matching row, and it would now call updateButtons, which touches every name label, some of them possibly already gone. Emptying m_rows before the delete means the filter matches nothing during destruction. The settings tab also calls rebuild, so this has to hold beyond adding and removing.

Bold text is wider than regular text, so moving the mark could make the first column jump. I give that column a minimum width measured in bold for the name of the thirteenth row, which is the longest number the table can hold. The target line wraps, so a long wording adds height below the grid instead of widening the window. If the page sits in a scroll area, it still has to be checked that a field reached by Alt+Down scrolls into view.

A test should focus the middle wording of three grades, move the focus away, and check that the line still names that grade, that only its name is bold, and that the remove button takes exactly it. It should cover the untouched editor, where the top grade is the target, as well as the empty and the full table. For the keys, it should check that the column is kept, that the target follows, and that Alt+Up in the top spin box leaves its value unchanged. A wording containing "%1" or angle brackets should appear literally.

@@ -4,7 +4,8 @@
  * Each edit goes straight into the form; the notes and buttons are then refreshed and edited() is
  * emitted. Adding or removing a grade rebuilds the grid from the form, so row indexes match the
  * form's grades. The event filter tracks the focused row, and that row decides where add and
- * remove act.
+ * remove act; it stays the target after the focus leaves it. The target's name is bold, a line
+ * above the buttons describes it, and Alt+Up and Alt+Down move it to the neighbouring grade.
  */
 #include "grade_table_editor.h"
 
@@ -15,8 +16,11 @@
 #include "notes_label.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,10 +31,78 @@
 namespace {
 
 const QString kLowestGrade = QStringLiteral("Слаб (2.00)");
+// Object name of the line that says which grade the two buttons act on.
+const QString kTargetLine = QStringLiteral("grades_target");
 
 // Rows are numbered from 1 in the form's order, so row 0, the lowest threshold, is "Оценка 1".
 QString rowName(int row) {
     return QStringLiteral("Оценка %1").arg(row + 1);
+}
+
+// The row add and remove act on: the one that last had the focus, or the top one when none had
+// it yet; -1 when there are no grades.
+int targetRow(int current, int count) {
+    return current >= 0 && current < count ? current : count - 1;
+}
+
+// For example: Оценка 2 („Добър (4.00)“, от 60 %). All parts go in with one arg call, so a "%1"
+// typed in the wording stays as typed.
+QString gradeTitle(const QVector<GradeEntry>& grades, int row) {
+    const QString wording = grades[row].wording.trimmed();
+    const QString minimum = QStringLiteral("от %1 %").arg(grades[row].minPercent);
+    if (wording.isEmpty())
+        return QStringLiteral("%1 (без текст, %2)").arg(rowName(row), minimum);
+    return QStringLiteral("%1 („%2“, %3)").arg(rowName(row), wording, minimum);
+}
+
+// What the add button will do, for its accessible description.
+QString additionText(const QVector<GradeEntry>& grades, int target) {
+    if (grades.isEmpty())
+        return QStringLiteral("Новата оценка ще е единствената над %1.").arg(kLowestGrade);
+    if (grades.size() >= configfile::kGradeRecordCount)
+        return QStringLiteral("Таблицата е пълна: тя побира най-много %1 оценки.")
+            .arg(configfile::kGradeRecordCount);
+    return QStringLiteral("Новата оценка ще е точно над %1.").arg(gradeTitle(grades, target));
+}
+
+// What the remove button will do, for its accessible description.
+QString removalText(const QVector<GradeEntry>& grades, int target) {
+    if (grades.isEmpty())
+        return QStringLiteral("Няма оценка за премахване.");
+    return QStringLiteral("Ще се премахне %1.").arg(gradeTitle(grades, target));
+}
+
+// The line above the buttons.
+QString targetText(const QVector<GradeEntry>& grades, int target) {
+    if (grades.isEmpty())
+        return additionText(grades, target);
+    QString text = QStringLiteral("Избрана е %1.").arg(gradeTitle(grades, target));
+    if (grades.size() >= configfile::kGradeRecordCount)
+        text += QStringLiteral(" Таблицата е пълна: може само да се премахне избраната оценка.");
+    else
+        text += QStringLiteral(" Новата оценка се добавя над нея, а премахването е за нея.");
+    if (grades.size() > 1)
+        text += QStringLiteral(" С Alt+↑ и Alt+↓ се избира съседната оценка.");
+    return text;
+}
+
+// The target row's name is bold, the others are not.
+void markName(QLabel* name, bool marked) {
+    QFont font = name->font();
+    font.setBold(marked);
+    name->setFont(font);
+}
+
+// Alt+Up goes one row up the screen, to the next higher index, and Alt+Down one row down; 0 for
+// any other key. Some platforms report the arrows as keypad keys, which makes no difference here.
+int rowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 } // namespace
@@ -54,6 +126,13 @@
     m_tableNotes = new NotesLabel;
     m_tableNotes->setObjectName(QStringLiteral("grades_notes"));
     m_layout->addWidget(m_tableNotes);
+
+    // Filled by updateButtons(). Plain text, because it quotes what the teacher typed.
+    auto* target = new QLabel;
+    target->setObjectName(kTargetLine);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    m_layout->addWidget(target);
 
     auto* buttons = new QHBoxLayout;
     m_add = new QPushButton(withMnemonic(QStringLiteral("Добави оценка"), taken));
@@ -71,20 +150,26 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addGrade(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeGrade(); });
 
-    // The grid is built last, because rebuild's refreshNotes already needs the table notes and
-    // both buttons.
+    // The grid is built last, because rebuild's refreshNotes already needs the table notes, the
+    // target line and both buttons.
     rebuild();
 }
 
 void GradeTableEditor::rebuild() {
+    // m_rows points into the grid, so it is emptied first: should the focus move while the grid is
+    // being deleted, the event filter finds no row and touches no deleted widget.
+    m_rows.clear();
     delete m_rowsWidget;
-    // m_rows pointed into the deleted grid, so it is emptied at once.
-    m_rows.clear();
     m_rowsWidget = new QWidget;
     auto* grid = new QGridLayout(m_rowsWidget);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(3, 3);
+    // Room for the longest name in bold, so the columns stay put when the mark moves.
+    QFont bold = font();
+    bold.setBold(true);
+    grid->setColumnMinimumWidth(
+        0, QFontMetrics(bold).horizontalAdvance(rowName(configfile::kGradeRecordCount - 1)));
     auto* minimumHeader = new QLabel(QStringLiteral("Минимален процент"));
     auto* wordingHeader = new QLabel(QStringLiteral("Текст на оценката"));
     grid->addWidget(minimumHeader, 0, 1);
@@ -120,7 +205,8 @@
         grid->addWidget(r.minimum, line, 1);
         grid->addWidget(r.wording, line, 2);
         grid->addWidget(r.notes, line, 3);
-        // The filter records which row has focus; addGrade and removeGrade act on that row.
+        // The filter records which row has focus, and addGrade and removeGrade act on that row;
+        // it also handles Alt+Up and Alt+Down.
         r.minimum->installEventFilter(this);
         r.wording->installEventFilter(this);
         // row is captured by value. It stays right because any change in the number of grades
@@ -192,15 +278,47 @@
 }
 
 void GradeTableEditor::updateButtons() {
-    m_add->setEnabled(m_form.grades().size() < configfile::kGradeRecordCount);
-    m_remove->setEnabled(!m_form.grades().isEmpty());
+    const auto& grades = m_form.grades();
+    m_add->setEnabled(grades.size() < configfile::kGradeRecordCount);
+    m_remove->setEnabled(!grades.isEmpty());
+    // The same row that addGrade and removeGrade will take.
+    const int target = targetRow(m_currentRow, int(grades.size()));
+    m_add->setAccessibleDescription(additionText(grades, target));
+    m_remove->setAccessibleDescription(removalText(grades, target));
+    if (auto* line = findChild<QLabel*>(kTargetLine))
+        line->setText(targetText(grades, target));
+    for (int row = 0; row < m_rows.size(); ++row)
+        markName(m_rows[row].name, row == target);
 }
 
 bool GradeTableEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (watched == m_rows[row].minimum || watched == m_rows[row].wording)
-                m_currentRow = row;
+    int row = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (watched == m_rows[i].minimum || watched == m_rows[i].wording)
+            row = i;
+    }
+    const auto select = [this](int chosen) {
+        if (chosen == m_currentRow)
+            return;
+        m_currentRow = chosen;
+        updateButtons();
+    };
+    if (row >= 0 && event->type() == QEvent::FocusIn)
+        select(row);
+    if (row >= 0 && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int next = row + step;
+            if (next >= 0 && next < m_rows.size()) {
+                select(next);
+                // The same column of the other row, entered as if by Tab.
+                QWidget* field = m_rows[next].wording;
+                if (watched == m_rows[row].minimum)
+                    field = m_rows[next].minimum;
+                field->setFocus(step > 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            }
+            // Consumed at the ends of the table too, or a spin box could take it as a step.
+            return true;
         }
     }
     return QGroupBox::eventFilter(watched, event);
@@ -209,7 +327,7 @@
 void GradeTableEditor::addGrade() {
     // The new grade goes just above the focused one, since higher indexes are shown higher; with
     // no focused row it goes on top. With focus on row 1 of 3, the insert is at 2.
-    const int at = m_currentRow >= 0 ? m_currentRow + 1 : int(m_form.grades().size());
+    const int at = targetRow(m_currentRow, int(m_form.grades().size())) + 1;
     const std::optional<int> row =
         m_form.insertGrade(at, GradeEntry{quint8(m_form.suggestedMinimum(at)), QString()});
     // The form chooses the suggested minimum and may refuse the insert; then nothing changes.
@@ -226,7 +344,7 @@
 void GradeTableEditor::removeGrade() {
     if (m_form.grades().isEmpty())
         return;
-    const int row = m_currentRow >= 0 ? m_currentRow : int(m_form.grades().size()) - 1;
+    const int row = targetRow(m_currentRow, int(m_form.grades().size()));
     m_form.removeGrade(row);
     // Removing row 1 of 3 keeps index 1, now the grade that was above it. Removing top row 2 moves
     // to the new top, row 1. Removing the only grade gives -1.
